The line translation fuzz target covers only half of the translator and accepts badly formed pen commands. `translateKnown` promises to behave like `translate` except that an unknown macro word gives nothing, yet the target never runs it, so the two could drift apart over a document. The pen command check looks at characters, not numbers, so a coordinate with no digits gets through. Any disagreement between the two calls, an origin that moves without a translation, and a coordinate that is not a properly laid out number should each fail the run.

The target feeds every line of an input to one `LineTranslator` through `translate` and checks the answer against `classifyLine`. `translateKnown` is documented as the same operation, except that an unknown macro word gives an empty result instead of stopping the run. The target never calls it. That leaves a public entry point without fuzz coverage, and its contract is easy to test because `translate` already serves as the reference.

The second weakness is in the pen command check. The loop over `coordinates` accepts any mix of blanks, minus signs, commas and digits. The check after it looks like a width check but can never fail: `coordinates` is the command without 3 characters for "PU" or 6 for "PD;PA", so when it has 9 characters the command necessarily has 12 or 15. No present check requires a digit, a single comma or a field width.

Two malformed commands show the effect. "PU--,,  ;" starts with "PU", ends in a semicolon, contains a comma and uses only allowed characters, so it passes today. With the fields checked separately, the first one is "--", which is 2 characters wide, and the run aborts. "PU12  ,  34;" also passes today, and its two fields even have the right width. Under the new check the first field fails because blanks follow the digits, so it is not right-aligned. A good command such as "PU1046,-1046;" passes before and after.

I therefore split at the first comma and check each side as one number. The coordinate writer documents the layout: values from -999 to 9999 fill four columns, right-aligned, and a wider value gets exactly the columns it needs. So a field has at least four characters, leading blanks are allowed only when it has exactly four, and after an optional minus sign there must be digits only, with no leading zero on a longer number. A second comma fails as a non-digit in the y field. This is at least as strict as the character loop, and the 9-character condition loses nothing because it never rejected anything. I deliberately accept "-0", because the documentation does not say how a negative value that rounds to zero is written.

For `translateKnown` I use a second translator that lives as long as the first and receives the same lines. Calling both methods on one object would apply each translation twice, and a fresh object per line would hide any drift. Drift matters because a translator carries state: the offsets add up, and a value left empty between two commas keeps what the previous macro line gave it. Two long-lived objects compare that state as a document would build it up.

The second translator gets `raw`, while the first keeps getting the cut and padded `Line`. The documentation says that only the first 40 characters count and that a shorter line reads as if padded with blanks, so both forms must give the same result. This tests that promise as well, at no extra cost.

`translateKnown` runs first, and its result or its exit code is kept. A normal answer from `translate` must equal the kept answer. A `kit::Stop` must correspond to an empty result with no failure, and a `kit::RuntimeFailure` must correspond to a failure with the same exit code. Exit code 0 can stand for "no failure" because every `FailureCode` is positive. For a macro line like "10 20 X", `translate` reports the word and stops, while the second translator must give nothing and leave the console untouched. I catch only `kit::RuntimeFailure` around `translateKnown`, so a `kit::Stop` thrown from there escapes and fails the run, as it should.

Once both calls are done, the offsets of the two translators must be equal on every path, including after a stop or a failure. The commands are compared only when the answer is `Command`, because `command()` is documented for that answer alone. I also keep the offsets from before the line and require them unchanged unless a translation was applied. Without that, both methods could share a mistake that moves the origin on a move or a rejected line, and comparing them with each other would not reveal it. Exact comparison of the doubles is right here, since both sides should perform the same arithmetic on the same values.

The only new header is `<optional>`, and the comment at the top has to mention the second translator. The existing corpus should still replay cleanly, provided the translator keeps its documented contract. Useful seeds would be an unknown macro word followed by a valid move, a translation followed by a line-to, a line longer than 40 characters, and an empty value between commas after a rejected line.

@@ -2,7 +2,10 @@
 // lines of an input (so translations add up as they do over a document). The two early ends,
 // a stop after the "not understood" lines and a run-time failure for a line that cannot be
 // read, are caught here; nothing else may escape, and every pen command must be well formed.
+// A second translator takes the same lines through translateKnown and must keep in step: the
+// same answers, commands, offsets and failures, and an empty answer in place of a stop.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,23 @@
     return s.substr(0, start.size()) == start;
 }
 
+// A number right-aligned in four columns, or a wider one in exactly the columns it needs: at
+// most a minus sign, then digits without a needless leading zero.
+void checkCoordinate(std::string_view field)
+{
+    FUZZ_CHECK(field.size() >= 4);
+    std::string_view digits = field;
+    while (beginsWith(digits, " "))
+        digits.remove_prefix(1);
+    FUZZ_CHECK(field.size() == 4 || digits.size() == field.size());
+    if (beginsWith(digits, "-"))
+        digits.remove_prefix(1);
+    FUZZ_CHECK(!digits.empty());
+    FUZZ_CHECK(digits.size() == 1 || digits.front() != '0');
+    for (char c : digits)
+        FUZZ_CHECK(c >= '0' && c <= '9');
+}
+
 // "PU" or "PD;PA", then x, ",", y and ";"; each coordinate a four-column field or a wider
 // plain integer.
 void checkCommand(std::string_view command)
@@ -27,10 +47,9 @@
     FUZZ_CHECK(command.find(',') != std::string_view::npos);
     const bool pu = beginsWith(command, "PU");
     const std::string_view coordinates = command.substr(pu ? 2 : 5, command.size() - (pu ? 3 : 6));
-    for (char c : coordinates)
-        FUZZ_CHECK(c == ' ' || c == '-' || c == ',' || (c >= '0' && c <= '9'));
-    if (coordinates.size() == 9)
-        FUZZ_CHECK(command.size() == (pu ? 12u : 15u));
+    const std::size_t comma = coordinates.find(',');
+    checkCoordinate(coordinates.substr(0, comma));
+    checkCoordinate(coordinates.substr(comma + 1));
 }
 
 } // namespace
@@ -40,6 +59,7 @@
     kit::Console console(-1, false);
     kit::setConsoleForTesting(&console);
     traxo::LineTranslator translator;
+    traxo::LineTranslator known; // sees the same lines, through translateKnown
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::forEachLine(text, [&](std::string_view raw) {
         const traxo::LineKind kind = traxo::classifyLine(raw);
@@ -47,8 +67,20 @@
         // Only the first 40 characters count, and every rule looks at no more than 30.
         FUZZ_CHECK(traxo::classifyLine(line.view()) == kind);
         const std::size_t before = console.captured().size();
+        const double xBefore = translator.xOffset();
+        const double yBefore = translator.yOffset();
+        // The uncut line goes in here: it must read the same as its first 40 characters.
+        std::optional<traxo::LineTranslator::Answer> knownAnswer;
+        int knownExitCode = 0;
+        try {
+            knownAnswer = known.translateKnown(raw);
+        } catch (const kit::RuntimeFailure& failure) {
+            knownExitCode = failure.exitCode();
+        }
+        FUZZ_CHECK(console.captured().size() == before);
         try {
             const auto answer = translator.translate(line);
+            FUZZ_CHECK(knownAnswer == answer);
             FUZZ_CHECK(console.captured().size() == before);
             using Answer = traxo::LineTranslator::Answer;
             switch (answer) {
@@ -72,14 +104,23 @@
         } catch (const kit::Stop& stop) {
             FUZZ_CHECK(kind == traxo::LineKind::Macro);
             FUZZ_CHECK(stop.text.empty());
+            FUZZ_CHECK(!knownAnswer && knownExitCode == 0);
             const std::string_view said = std::string_view(console.captured()).substr(before);
             FUZZ_CHECK(said.find(" not understood") != std::string_view::npos);
             FUZZ_CHECK(said.find("Execution aborts.") != std::string_view::npos);
         } catch (const kit::RuntimeFailure& failure) {
             FUZZ_CHECK(kind == traxo::LineKind::Macro);
             FUZZ_CHECK(failure.exitCode() > 0 && failure.exitCode() <= 16);
+            FUZZ_CHECK(knownExitCode == failure.exitCode());
             FUZZ_CHECK(console.captured().size() == before);
         }
+        FUZZ_CHECK(known.xOffset() == translator.xOffset());
+        FUZZ_CHECK(known.yOffset() == translator.yOffset());
+        if (knownAnswer == traxo::LineTranslator::Answer::Command)
+            FUZZ_CHECK(known.command() == translator.command());
+        // Only a translation may move the origin.
+        if (knownAnswer != traxo::LineTranslator::Answer::TranslationApplied)
+            FUZZ_CHECK(translator.xOffset() == xBefore && translator.yOffset() == yBefore);
     });
     kit::setConsoleForTesting(nullptr);
     return 0;
